The control raises its events to two kinds of host: a typed one, and a late-bound one that receives dispatch identifiers. The dispatch and port tests connect and check only the typed host, so an event that is lost, misnumbered or still raised during a count query on the late-bound side would go unnoticed here. Please cover the late-bound host for the ends of waypoint, route and track downloads, the count query's silence, and the errors from opening a port and from Reset. Also pin how late-bound hosts are replaced and disconnected, and who hears an error first.

The tests here look at events through one window: `f.events`, whose `log` holds the names of what the typed sink heard. The control has a second window, the late-bound sink, which receives a dispatch identifier and an argument vector instead of a named virtual call. None of the places I am about to touch connects such a sink. Each test therefore proves that an event was raised for a typed host and says nothing about the other one.

That matters because the two deliveries can fail separately. A typed call is checked by the compiler, since a wrong method name does not build. A late-bound call is a bare number, so an identifier that is off by one compiles and reaches the host as a different event. The control header numbers the events 1 to 17 in their declaration order, which puts `cError` at 5, `uError` at 6, and the waypoint, route and track events at 9, 10 and 11.

So I need a recorder for the late-bound side. `Late_Recorder` derives from `platform::EventSink` and keeps the identifiers in arrival order. It keeps only the five identifiers named above and ignores the rest. The typed log probably has no counterpart for the vc forms, and the port test already strips `HexDebug` lines before it compares. Without the same filter, the late-bound expectations would depend on debug output that these tests do not care about.

I write the five numbers as literals in the test. Deriving them from the control's own tables would be tidier to maintain, but then a wrong number in the table would also move the expectation, and the test would agree with the mistake. These identifiers are what a late-bound host binds to, so they are a contract, and a test should state a contract independently.

The sink is connected in `Late_Fixture`, which derives from `Fixture` and calls `object->Advise(late)` in its constructor. The call goes through `object`, the late-bound face, because that is how such a host connects. I could connect the sink by hand in each test, but that repeats two lines everywhere. Changing `Fixture` itself would affect every test that uses it, and most of them have no need for a second sink. A derived fixture leaves the existing `f.control` and `f.events` uses as they are.

The transfer-complete test shows the effect best. It dispatches kinds 7, 3, 4, 6 and 1 under packet ID 12. At present the only statement about order and number is that the typed log reads `ReceivedWaypoints` twice, then `ReceivedRoutes`, then `ReceivedTracks`. With the new lines the same five packets must also give the identifiers 9, 9, 10, 11. Kind 1, the almanac, must add nothing on either side.

If the route event went out to late-bound hosts as 11, the present test would still pass, because the typed log would still say `ReceivedRoutes`. Under the new expectation the recorded list would be 9, 9, 11, 11 and the comparison would fail, showing both lists. That is precisely the kind of mistake I want this file to catch.

The counting test needs the same attention in the opposite direction. It sets `Counting_Records` and dispatches kinds 3, 7, 4 and 6, then expects an empty typed log. A suppression applied to only one sink would satisfy that. I check that the late-bound list is empty straight after the loop, before `Start_of_Records(1)` runs. The fixture has no device behind its port, so starting an upload may well raise an error, and that error would be legitimate and not a breach of the silence.

Opening a port exercises both error events in one test. Port 0 ends in `uError` with "Unable to Open Device", and port 5 ends in `cError` with "Unable to open port 5". The late-bound list must therefore be 6 followed by 5. The filter in the recorder does the same job here as the loop that drops `HexDebug:` lines from the typed log, so the two expectations describe the same two events.

For Reset the present test looks only at the last entry of the typed log and does not fix what comes before it. I follow that: the late-bound list must not be empty, and its last entry must be 5. Asserting the whole list would claim more than the existing check does about how many errors a failed Reset raises. The emptiness check uses `ASSERT_FALSE`, like the typed one, because calling `back()` on an empty vector is undefined.

Connection handling deserves its own tests. The control is documented to hold one late-bound sink at a time, so advising a second one replaces the first. The new test ends a waypoint download with the first sink, a route download with the second and a track download after advising null. The first sink must hold only 9, the second only 10, and neither may hear 11. The typed log must contain all three names, which shows that reconnecting one face leaves the other alone.

The reverse case is a control with no typed host at all, which is the normal situation for a purely late-bound program. I disconnect the typed sink with a null pointer and end the three kinds of download. The late-bound list must be 9, 10, 11 and the typed log must stay empty. The null does not need its cast to `BrenvikEvents*`, because a bare `nullptr` would pick the typed overload of `Advise` anyway, but the control overloads `Advise` for both kinds of sink and the cast shows which one is meant.

The order between the two hosts is documented too: typed first, then late-bound. Two separate logs cannot show that, so the order test uses a small local sink that writes into the typed recorder's own log. Calling `raise_cError` and `raise_uError` directly keeps ports and time-outs out of the picture. The combined log must read `cError:0:first`, `late:5`, `uError:second`, `late:6`. I keep this test to the two error events, since the documented order is stated for the raise methods.

I deliberately do not assert anything about the argument vector that comes with an identifier. The number and form of the arguments per event are a separate matter that belongs with tests of the variant conversions, and guessing at them here would make these tests brittle. The existing checks all keep their text and their strength. The remaining additions are the includes for what the file now uses directly and one more sentence in the header comment.

@@ -1,18 +1,59 @@
 // Packet dispatch: the end-of-download events, the one-field decoders, and
-// routing by the packet IDs in force.
+// routing by the packet IDs in force. Late_Fixture connects a late-bound host
+// beside the typed one, for the tests that look at what both of them hear.
 #include "support.h"
+#include "platform/automation/dispatch.h"
 #include "tests/support/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace brenvik::test {
 namespace {
 
+// Dispatch identifiers that late-bound hosts bind to. Written out here, so
+// that a wrong number in the control cannot move the expectation with it.
+constexpr platform::DispId Id_cError = 5;
+constexpr platform::DispId Id_uError = 6;
+constexpr platform::DispId Id_ReceivedWaypoints = 9;
+constexpr platform::DispId Id_ReceivedRoutes = 10;
+constexpr platform::DispId Id_ReceivedTracks = 11;
+
+using Ids = std::vector<platform::DispId>;
+
+// A late-bound host: keeps the identifiers above in the order they arrive and
+// lets every other event (HexDebug, the vc forms) pass.
+struct Late_Recorder : platform::EventSink {
+    Ids ids;
+    void Invoke(platform::DispId id, std::vector<platform::Variant>& args) override
+    {
+        switch (id) {
+        case Id_cError:
+        case Id_uError:
+        case Id_ReceivedWaypoints:
+        case Id_ReceivedRoutes:
+        case Id_ReceivedTracks:
+            ids.push_back(id);
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// The usual control with a host on each face.
+struct Late_Fixture : Fixture {
+    std::shared_ptr<Late_Recorder> late = std::make_shared<Late_Recorder>();
+    Late_Fixture() { object->Advise(late); }
+};
+
 TEST(Dispatch, TransferCompleteRaisesTheEventOfItsKindWithTheControlsCollection)
 {
-    Fixture f;
+    Late_Fixture f;
     f.control->Dispatch_Packet(pkt(12, {7, 0}));
     f.control->Dispatch_Packet(pkt(12, {3, 0}));
     f.control->Dispatch_Packet(pkt(12, {4, 0}));
@@ -20,6 +61,8 @@
     f.control->Dispatch_Packet(pkt(12, {1, 0})); // almanac: no event
     EXPECT_EQ(f.events.log, (std::vector<std::string>{"ReceivedWaypoints", "ReceivedWaypoints", "ReceivedRoutes",
                                                       "ReceivedTracks"}));
+    EXPECT_EQ(f.late->ids,
+              (Ids{Id_ReceivedWaypoints, Id_ReceivedWaypoints, Id_ReceivedRoutes, Id_ReceivedTracks}));
     // The control's own collections, created empty on first use.
     EXPECT_EQ(f.events.waypoints, f.control->store().Waypoints);
     EXPECT_EQ(f.events.routes, f.control->store().Routes);
@@ -30,9 +73,10 @@
 
 TEST(Dispatch, NothingIsRaisedWhileRecordsAreCounted)
 {
-    Fixture f;
+    Late_Fixture f;
     f.control->link().Counting_Records = true;
     for (std::uint8_t kind : {3, 7, 4, 6}) f.control->Dispatch_Packet(pkt(12, {kind, 0}));
+    EXPECT_TRUE(f.late->ids.empty());
     EXPECT_TRUE(f.events.log.empty());
     // Starting an upload ends the count query's silence.
     f.control->Start_of_Records(1);
@@ -84,6 +128,50 @@
     EXPECT_EQ(f.events.log, (std::vector<std::string>{"ReceivedWaypoints", "ReceivedRoutes"}));
 }
 
+TEST(Dispatch, ANewLateBoundSinkReplacesTheFirstAndNullDisconnects)
+{
+    Late_Fixture f;
+    f.control->Dispatch_Packet(pkt(12, {7, 0}));
+    auto second = std::make_shared<Late_Recorder>();
+    f.object->Advise(second);
+    f.control->Dispatch_Packet(pkt(12, {4, 0}));
+    f.object->Advise(nullptr);
+    f.control->Dispatch_Packet(pkt(12, {6, 0}));
+    EXPECT_EQ(f.late->ids, (Ids{Id_ReceivedWaypoints}));
+    EXPECT_EQ(second->ids, (Ids{Id_ReceivedRoutes}));
+    // The typed host stays connected throughout.
+    EXPECT_EQ(f.events.log, (std::vector<std::string>{"ReceivedWaypoints", "ReceivedRoutes", "ReceivedTracks"}));
+}
+
+TEST(Dispatch, TheLateBoundSinkNeedsNoTypedOne)
+{
+    Late_Fixture f;
+    f.control->Advise(static_cast<BrenvikEvents*>(nullptr));
+    f.control->Dispatch_Packet(pkt(12, {7, 0}));
+    f.control->Dispatch_Packet(pkt(12, {4, 0}));
+    f.control->Dispatch_Packet(pkt(12, {6, 0}));
+    EXPECT_EQ(f.late->ids, (Ids{Id_ReceivedWaypoints, Id_ReceivedRoutes, Id_ReceivedTracks}));
+    EXPECT_TRUE(f.events.log.empty());
+}
+
+TEST(Dispatch, TheTypedSinkHearsAnErrorBeforeTheLateBoundOne)
+{
+    // Writes into the typed host's log, so that one list shows the order.
+    struct Order_Sink : platform::EventSink {
+        explicit Order_Sink(Recorder& r) : typed(r) {}
+        void Invoke(platform::DispId id, std::vector<platform::Variant>& args) override
+        {
+            if (id == Id_cError || id == Id_uError) typed.log.push_back("late:" + std::to_string(id));
+        }
+        Recorder& typed;
+    };
+    Fixture f;
+    f.object->Advise(std::make_shared<Order_Sink>(f.events));
+    f.control->raise_cError(0, "first", {});
+    f.control->raise_uError(7, "second");
+    EXPECT_EQ(f.events.log, (std::vector<std::string>{"cError:0:first", "late:5", "uError:second", "late:6"}));
+}
+
 TEST(Dispatch, UnknownAndMalformedPacketsAreDropped)
 {
     Fixture f;
@@ -107,7 +195,7 @@
     test_support::TempDir dir;
     const std::string scenario = dir.path + "/no-scenario.json";
     ::setenv("TREKFOLD_USB_FAKE", scenario.c_str(), 1);
-    Fixture f;
+    Late_Fixture f;
     for (std::int16_t port : {0, 5}) {
         f.control->link().Counting_Records = true;
         f.control->Port(port);
@@ -119,6 +207,7 @@
     for (const auto& l : f.events.log)
         if (l.rfind("HexDebug:", 0) != 0) errors.push_back(l);
     EXPECT_EQ(errors, (std::vector<std::string>{"uError:Unable to Open Device", "cError:0:Unable to open port 5"}));
+    EXPECT_EQ(f.late->ids, (Ids{Id_uError, Id_cError}));
 }
 
 } // namespace
@@ -146,10 +235,12 @@
 
 TEST(Ports, ResetWithoutAnAcknowledgementReportsNoResponse)
 {
-    Fixture f;
+    Late_Fixture f;
     f.control->Reset();
     ASSERT_FALSE(f.events.log.empty());
     EXPECT_EQ(f.events.log.back(), "cError:0:No response from device");
+    ASSERT_FALSE(f.late->ids.empty());
+    EXPECT_EQ(f.late->ids.back(), Id_cError);
 }
 
 } // namespace
